The fault loop fails one system call per run and lets the next call of that kind succeed. Real failures often last: a full disk stays full, descriptors stay exhausted, a directory refuses one link after another, and a signal can interrupt the same call several times. Extend the loop so that file digests, the installer and the author text are also checked when a failure persists from some call on. A lasting output failure must be reported once, with its first reason. In all modes, several interruptions in a row must change nothing. Keep the existing single-failure checks.

The plan that RunLoop hands to the injector today returns an errno only when `c.nth == n - 1`, so at most one call per run is failed. The call after it goes through, even if it is the same write to the same full disk. That shows that one failure is handled, but it says nothing about a condition that stays.

The gap matters because the two situations exercise different behaviour. When one write fails, the later lines still appear. When all later writes fail too, the program has to remember the first reason, keep quiet about the others and still end with status 1. According to its declaration, `OutputError` returns the errno of the first failed `WriteOut`, and a loop with one failure per run cannot tell the first from the last.

Interruptions have the same limit. An `EINTR` run interrupts one call and expects the clean outcome. Code that tries exactly once more after `EINTR` would pass that check, although a second signal would defeat it. I want the N-th call and the two after it interrupted, with the clean outcome still expected. `RetryInterrupted` calls again for as long as a signal interrupts, so this should hold wherever the program uses it.

An example with output makes the difference concrete. Take a clean output of four lines, with n equal to 2 and `ENOSPC`. Under the present plan the write with `nth` 1 fails, `WriteLost` removes the second line, and three lines remain. Under the lasting plan the writes with `nth` 1, 2 and 3 fail, so only the first line remains. The message is still the one line that names standard output and the text for `ENOSPC`.

To make the reason worth checking, the later writes fail with a different errno: `EIO`, or `ENOSPC` when the first one was already `EIO`. If the program overwrote its remembered errno, the message would change and the comparison would fail. For the other kinds the later errno stays the same as the first, because there the errno decides whether the run stops or goes on, and mixing the two would blur what is being expected.

The lasting write plan has to spare standard error. The report is itself a write, so failing every write would swallow the message that the check looks for. The plan therefore skips calls whose `fd` is `STDERR_FILENO`. Kinds without a descriptor carry -1 there, so the condition does not affect them. `EINTR` must not last either, since a correct program would then retry until its timeout; that is why it gets a bounded burst of three.

For the expectations, one failed call is no longer enough information. A lasting failure can hit several files, and which ones depends on where it begins. I give the lasting oracle every call that was really failed, taken from the recorded `calls` of the run. This still catches a program that gives up too early: a file it never tried is absent from the failed calls, so its line stays expected and its absence shows as a mismatch.

In the file mode the present switch mixes two questions: whether the failure ends the run, and which paths it costs. The single and the lasting case need the same answers, so I separate them into `ends_run`, `stopped` and `lost`. The single case then drops what one call loses, and the lasting case drops the union over all failed calls. Copying the switch into a second oracle would be shorter to think about, but the two copies could drift apart.

The separation has to keep the present distinctions exactly. An open ends the run on `EMFILE`, `ENFILE` or `ENOMEM`, while an fstat or lstat does so only on `ENOMEM`. A failed read never ends the run, whatever its errno. A listing or an lstat that ends the run leaves no output, and a file leaves the lines of the paths that sort before it. Only the first getdents on a directory costs names.

The union also works when the directories themselves cannot be opened. If opens fail from the first listing on, the names that only the listings give are lost through `listing_lost`. A path such as `a.txt`, which is also given plainly, is still tried, and it is lost through its own failed open. The two together account for each line, without a special case for the listings. The program should still end silently with status 0 there, because a single unopened file already does.

The installer is the second example. `HashNames` has nine rows, and `sha3sum384` is the eighth. With n equal to 8, the present plan refuses only that link, and `sha3sum512` is still made. With the lasting plan both are refused, so two report lines must say so and the directory must hold the other seven names. `InstallReport` can mark only one row as different, so I take the clean report and replace the refused rows with those of a report in which nothing was made.

When the very first link is refused, and with it the rest, the status should still be 0 and each row should still have its line. The present oracle gives a single refusal the clean status, and I see no reason why nine should differ, but that is an inference about the installer, and this run pins it down.

I leave lasting failures out for standard input. A failed read there is probably the last one the program makes, and it prints a single digest line, so a lasting failure would repeat the single one. The bursts of interruptions do apply to that mode, and they are of most use there, because input fed a byte at a time goes through many reads and polls.

The cost is more runs: up to one extra per sampled position, for `EINTR` and for the errnos of the kinds that a mode lists as lasting. The sampling already limits this, and the summary counts the extra runs because `runs` is raised inside the shared check. A missing injector stays a fatal failure, so the callers still stop at it. Two comments also need mending: the opening description, and the start-up test's remark that the loop fails one call per run.

@@ -6,8 +6,11 @@
 // their one line, silent ones drop exactly what depends on the failed call,
 // EINTR changes nothing. An open short of descriptors or of kernel memory
 // (EMFILE, ENFILE, ENOMEM), and an lstat or fstat short of kernel memory,
-// is reported and ends the run. Short writes come from RLIMIT_FSIZE, short reads
-// from a pipe fed in pieces.
+// is reported and ends the run. Where a mode says so, the failure also lasts:
+// the N-th call and every later one of its kind fail, and the run loses what
+// depends on any of them, a failed output being reported once, with its first
+// reason. EINTR also comes several times in a row. Short writes come from
+// RLIMIT_FSIZE, short reads from a pipe fed in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,12 +108,18 @@
 using Oracle =
     std::function<std::vector<Outcome>(const SystemCall&, const Outcome&)>;
 
+// The outcome that is right when a failure lasted: all the calls that were
+// failed, in order and at least one, and the clean outcome.
+using LastingOracle =
+    std::function<Outcome(const std::vector<SystemCall>&, const Outcome&)>;
+
 struct Mode {
   std::string name;
   std::string binary;
   std::vector<std::string> argv;
   RunOptions options;
   Oracle expect;
+  std::map<Call, LastingOracle> lasting;  // kinds whose failure also lasts
   std::set<Call> must_see;  // kinds the clean run has to make
   std::string links_in;     // the install directory, emptied after each run
   int all_up_to = 12;
@@ -137,6 +146,29 @@
   lost.out = Join(lines);
   return Reported(lost, "standard output", call.injected);
 }
+
+// Standard output failed for good: the lines before the first failed write
+// are all there is, and the first reason is the one reported.
+Outcome OutputEnded(const std::vector<SystemCall>& failed,
+                    const Outcome& clean) {
+  const SystemCall& first = failed.front();
+  std::vector<std::string> lines = Lines(clean.out);
+  if (first.nth < static_cast<int>(lines.size())) lines.resize(first.nth);
+  Outcome ended = clean;
+  ended.out = Join(lines);
+  return Reported(ended, "standard output", first.injected);
+}
+
+std::vector<SystemCall> FailedCalls(const FaultRun& run) {
+  std::vector<SystemCall> failed;
+  for (const SystemCall& call : run.calls) {
+    if (call.injected != 0) failed.push_back(call);
+  }
+  return failed;
+}
+
+// How many calls in a row a burst of signals interrupts.
+constexpr int kInterruptions = 3;
 
 // The static binary's first mapping tries the memory of its start-up
 // before anything else runs: failed, the run is out of memory at once.
@@ -169,32 +201,78 @@
   }
 
   int runs = 1;
+  // One faulted run, its outcome held against those that are right for the
+  // calls that failed; false when the run had no injector.
+  const auto check = [&](const std::string& planned,
+                         const testing::FaultPlan& plan,
+                         const std::function<std::vector<Outcome>(
+                             const std::vector<SystemCall>&)>& expect) {
+    const std::optional<FaultRun> faulted = run(plan);
+    ++runs;
+    if (!faulted) return false;
+    const Outcome got = Collect(faulted->result, mode.links_in);
+    const std::vector<SystemCall> failed = FailedCalls(*faulted);
+    // A pipe may take fewer reads than in the clean run: nothing failed.
+    const std::vector<Outcome> right =
+        failed.empty() ? std::vector<Outcome>{clean} : expect(failed);
+    if (std::find(right.begin(), right.end(), got) == right.end()) {
+      ADD_FAILURE() << mode.name << ", " << planned << ": "
+                    << (failed.empty() ? "nothing failed"
+                                       : DescribeFailure(failed.front()))
+                    << "\ngot " << got << "\nexpected " << right.front();
+    }
+    return true;
+  };
+  const auto unchanged = [&](const std::vector<SystemCall>&) {
+    return std::vector<Outcome>{clean};
+  };
+  const auto after_one =
+      [&](const std::vector<SystemCall>& failed) -> std::vector<Outcome> {
+    const SystemCall& injected = failed.front();
+    if (injected.injected == EINTR) return {clean};
+    if (StartUpMemory(injected)) {
+      return {Outcome{.err = "prog: Cannot allocate memory\n", .status = 1}};
+    }
+    return mode.expect(injected, clean);
+  };
+
+  // The clean run had the injector: a run without it is a failure.
   for (const testing::CallKind& kind : testing::CallKinds()) {
     const Call call = kind.call;
+    const auto lasting = mode.lasting.find(call);
     for (int error : kind.errors) {
+      // Later writes fail for another reason, which must not be reported.
+      const int later = call != Call::kWrite ? error
+                        : error == EIO       ? ENOSPC
+                                             : EIO;
       for (int n : Sample(clean_run->Count(call), mode.all_up_to)) {
-        const std::optional<FaultRun> faulted = run([&](const SystemCall& c) {
+        const std::string nth =
+            std::string(kind.name) + " #" + std::to_string(n);
+        const auto once = [&](const SystemCall& c) {
           return c.call == call && c.nth == n - 1 ? error : 0;
-        });
-        ++runs;
-        // The clean run had the injector: a run without it is a failure.
-        ASSERT_TRUE(faulted) << mode.name << ": no injector for "
-                             << kind.name << " #" << n;
-        const Outcome got = Collect(faulted->result, mode.links_in);
-        const SystemCall* injected = faulted->Injected();
-        // A pipe may take fewer reads than in the clean run: nothing failed.
-        const std::vector<Outcome> right =
-            injected == nullptr           ? std::vector<Outcome>{clean}
-            : injected->injected == EINTR ? std::vector<Outcome>{clean}
-            : StartUpMemory(*injected)
-                ? std::vector<Outcome>{{.err = "prog: Cannot allocate memory\n",
-                                        .status = 1}}
-                : mode.expect(*injected, clean);
-        if (std::find(right.begin(), right.end(), got) == right.end()) {
-          ADD_FAILURE() << mode.name << ": "
-                        << (injected ? DescribeFailure(*injected)
-                                     : "nothing failed")
-                        << "\ngot " << got << "\nexpected " << right.front();
+        };
+        ASSERT_TRUE(check(nth + " alone", once, after_one))
+            << mode.name << ": no injector for " << nth;
+        if (error == EINTR) {
+          const auto burst = [&](const SystemCall& c) {
+            return c.call == call && c.nth >= n - 1 &&
+                           c.nth < n - 1 + kInterruptions
+                       ? EINTR
+                       : 0;
+          };
+          ASSERT_TRUE(check(nth + " and the next", burst, unchanged))
+              << mode.name << ": no injector for a burst from " << nth;
+        } else if (lasting != mode.lasting.end()) {
+          // Standard error still works: the report goes there.
+          const auto from_then_on = [&](const SystemCall& c) {
+            if (c.call != call || c.fd == STDERR_FILENO) return 0;
+            return c.nth < n - 1 ? 0 : c.nth == n - 1 ? error : later;
+          };
+          const auto after_all = [&](const std::vector<SystemCall>& failed) {
+            return std::vector<Outcome>{lasting->second(failed, clean)};
+          };
+          ASSERT_TRUE(check(nth + " and all later", from_then_on, after_all))
+              << mode.name << ": no injector from " << nth << " on";
         }
       }
     }
@@ -305,6 +383,65 @@
     return before;
   };
 
+  // Whether the failure is a shortage that every later file would meet too.
+  const auto ends_run = [](const SystemCall& call) {
+    switch (call.call) {
+      case Call::kOpen:
+        return call.injected == EMFILE || call.injected == ENFILE ||
+               call.injected == ENOMEM;
+      case Call::kFstat:
+      case Call::kLstat:
+        return call.injected == ENOMEM;
+      default:
+        return false;
+    }
+  };
+  const auto is_listing = [](const SystemCall& call) {
+    return call.call == Call::kOpen && (call.flags & O_DIRECTORY) != 0;
+  };
+  // The run stops at the call: a listing and the examination of a plain
+  // path come before every line, a file after the lines of the paths that
+  // sort before it.
+  const auto stopped = [&](const SystemCall& call, const Outcome& clean) {
+    const std::string path = relative(call.target);
+    Outcome before = clean;
+    if (is_listing(call) || call.call == Call::kLstat) {
+      before.out.clear();
+    } else {
+      before = lines_before(clean, path);
+    }
+    return Reported(before, path, call.injected);
+  };
+  // The paths that a failure which does not end the run silently loses.
+  const auto lost = [&](const SystemCall& call) -> std::set<std::string> {
+    switch (call.call) {
+      case Call::kOpen:
+        if (is_listing(call)) return listing_lost(call.target);
+        return {call.target};
+      case Call::kGetdents:
+        // Only the first read of a directory loses its names.
+        if (call.nth_on_target > 0) return {};
+        return listing_lost(relative(call.target));
+      case Call::kLstat: {
+        const size_t i = static_cast<size_t>(
+            std::find(arguments.begin(), arguments.end(), call.target) -
+            arguments.begin());
+        return only_from(i, [](const std::string&) { return true; });
+      }
+      default:
+        return {relative(call.target)};
+    }
+  };
+  // A lasting failure loses what each failed call loses. No two arguments
+  // that fail together give the same path, so the losses simply add up.
+  const auto all_lost = [&](const std::vector<SystemCall>& failed,
+                            const Outcome& clean) {
+    if (ends_run(failed.front())) return stopped(failed.front(), clean);
+    std::set<std::string> paths;
+    for (const SystemCall& call : failed) paths.merge(lost(call));
+    return drop(clean, paths);
+  };
+
   std::vector<std::string> argv = {"prog"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   RunLoop({
@@ -316,47 +453,12 @@
                     const Outcome& clean) -> std::vector<Outcome> {
         switch (call.call) {
           case Call::kOpen:
-            if (call.injected == EMFILE || call.injected == ENFILE ||
-                call.injected == ENOMEM) {
-              // The run stops there: a listing comes before every line, a
-              // file after the lines of the paths that sort before it.
-              Outcome before = clean;
-              if ((call.flags & O_DIRECTORY) != 0) {
-                before.out.clear();
-              } else {
-                before = lines_before(clean, call.target);
-              }
-              return {Reported(before, call.target, call.injected)};
-            }
-            if ((call.flags & O_DIRECTORY) != 0) {
-              return {drop(clean, listing_lost(call.target))};
-            }
-            return {drop(clean, {call.target})};
           case Call::kFstat:
-            // Out of kernel memory for the status of an open file: as for
-            // its open.
-            if (call.injected == ENOMEM) {
-              const std::string path = relative(call.target);
-              return {Reported(lines_before(clean, path), path, ENOMEM)};
-            }
-            return {drop(clean, {relative(call.target)})};
+          case Call::kLstat:
           case Call::kRead:
-            return {drop(clean, {relative(call.target)})};
           case Call::kGetdents:
-            // Only the first read of a directory loses its names.
-            if (call.nth_on_target > 0) return {clean};
-            return {drop(clean, listing_lost(relative(call.target)))};
-          case Call::kLstat: {
-            // A plain path is examined before any line is printed.
-            if (call.injected == ENOMEM) {
-              return {Reported({}, call.target, ENOMEM)};
-            }
-            const size_t i = static_cast<size_t>(
-                std::find(arguments.begin(), arguments.end(), call.target) -
-                arguments.begin());
-            return {drop(
-                clean, only_from(i, [](const std::string&) { return true; }))};
-          }
+            if (ends_run(call)) return {stopped(call, clean)};
+            return {drop(clean, lost(call))};
           case Call::kWrite:
             return {WriteLost(call, clean)};
           case Call::kReadlink:
@@ -367,6 +469,12 @@
             return {clean};
         }
       },
+      .lasting = {{Call::kOpen, all_lost},
+                  {Call::kRead, all_lost},
+                  {Call::kFstat, all_lost},
+                  {Call::kLstat, all_lost},
+                  {Call::kGetdents, all_lost},
+                  {Call::kWrite, OutputEnded}},
       .must_see = {Call::kOpen, Call::kRead, Call::kWrite, Call::kFstat,
                    Call::kLstat, Call::kGetdents, Call::kReadlink},
   });
@@ -467,6 +575,24 @@
     const std::string directory = root + "/" + c.directory;
     fs::create_directory(directory);
     const Outcome silent{};
+    // Every refused link has its line say so and is missing from the
+    // directory; the rows before them are made as ever.
+    const auto links_refused = [&](const std::vector<SystemCall>& failed,
+                                   const Outcome& clean) {
+      Outcome partial = clean;
+      std::vector<std::string> report = Lines(clean.out);
+      const std::vector<std::string> refused = Lines(
+          testing::InstallReport(directory + "/", fixture.ninesum, false));
+      for (const SystemCall& call : failed) {
+        const std::string name = fs::path(call.target).filename();
+        partial.links.erase(name);
+        for (size_t i = 0; i < HashNames.size(); ++i) {
+          if (HashNames[i].name == name) report.at(i) = refused.at(i);
+        }
+      }
+      partial.out = Join(report);
+      return partial;
+    };
     RunLoop({
         .name = c.name,
         .binary = fixture.ninesum,
@@ -503,6 +629,7 @@
               return {clean};
           }
         },
+        .lasting = {{Call::kLink, links_refused}, {Call::kWrite, OutputEnded}},
         .must_see = {Call::kReadlink, Call::kStat, Call::kLink, Call::kWrite},
         .links_in = directory,
     });
@@ -522,6 +649,7 @@
         if (call.call == Call::kWrite) return {WriteLost(call, clean)};
         return {clean};
       },
+      .lasting = {{Call::kWrite, OutputEnded}},
       .must_see = {Call::kWrite},
   });
 }
@@ -568,7 +696,8 @@
 // The start-up's memory refused, for want of memory or for any other
 // reason (a policy, a locked-memory limit), and with it the writes of the
 // message interrupted: the message still comes out whole, with status 1,
-// and no digest. The loop above fails one call per run, with ENOMEM alone.
+// and no digest. The loop above fails calls of one kind per run, and the
+// start-up's memory with ENOMEM alone.
 TEST(FaultLoop, StartUpShortageWithInterruptedWrites) {
 #ifndef NINESUM_STATIC_START
   GTEST_SKIP() << "a dynamic build has no start-up try of its own";
